While the cloth is still wiping the mirror, the picture does not read as a wet cloth on glass. The smears it leaves slide to the right along with the wiped edge instead of staying where they were made, and nothing looks wet. Please make a wipe in progress convincing: smears should keep their place on the glass, some grime should drag behind the cloth, and water should film, run down and gather under the wiped part, then dry. The untouched and the fully wiped mirror should look as they do today, and the code must stay hidden wherever the grime has not been wiped.

The wipe is drawn from one number, `clean`, which places the wiped edge at `gx = g.x + g.width * clean`. Left of that edge the code is drawn and the smears go on top; right of it the grime film begins. The clip in the program passes `f.t(1, f.frames)` as `clean`, so the player sees the intermediate values in sequence, and any flaw between the first and the last frame shows as motion.

The clearest flaw is in the smears. Their centre is computed as `g.x + (gx - g.x) * (0.2 + 0.6 * hashNoise(38, i))`, so it is a fraction of the wiped width and not of the glass. Whenever `clean` grows, every centre moves right. A mark left by a cloth should stay where the cloth made it.

Take a mirror box at x 0 with width 340, so the glass starts at x 20 and is 300 wide, and a smear whose factor comes out at 0.5. At `clean` 0.5 the edge is at 170 and the present centre is 20 + 150 * 0.5 = 95. At `clean` 1 the same smear is centred at 170. It has drifted 75 units across the glass during the second half of the wipe.

If I use `g.width` in place of `gx - g.x`, the centre is 170 at both values. At `clean` 1 the two formulas agree up to floating-point rounding, so the finished mirror keeps its smears where they are now. That makes this the right anchor: the end picture stays as it is and only the path to it changes.

Fixed smears need something to stop them showing before the cloth arrives. The code text already has a clip that ends at `gx`, so I draw the smears inside that same clip, after the text. In the example, only the part of the arc left of 170 can appear at `clean` 0.5, and the rest is uncovered as the edge moves on. It also keeps an arc, whose radius runs from 30 to 60, from reaching under the grime as it can today.

The other half of the need is that the wipe leaves no sign of water. I want effects that belong only to a wipe in progress, so one strength should control them: `4 * clean * (1 - clean)`, floored at zero. It is 0 at `clean` 0, 0.36 at 0.1, 1 at 0.5, 0.36 again at 0.9 and 0 at 1. The floor matters because a value slightly outside the range would otherwise produce a negative alpha. With the strength at zero I skip the extra drawing entirely, so the untouched and the finished mirror get none of it.

The film is a pale horizontal gradient over the 35 percent of the glass width behind the edge, rising from nothing to an alpha of at most 0.16 at the edge. It lies over the code, but at that alpha the dark lettering should still read through it. When the edge is near the left rim, the gradient's rectangle starts outside the glass, and the clip trims it.

The runs of water need a history, yet the function receives only `clean` and keeps no state. I can derive the history: each run has a fixed place `at` across the glass, and its age is `(clean - at) / 0.5`. A run is skipped until the edge passes it and again once its age reaches 1. For a run at 0.3, the age is 0.4 at `clean` 0.5, which gives an alpha of 0.4 * 1 * 0.6 = 0.24. At `clean` 0.7 the age is 0.8 and the alpha falls to about 0.067, while the run has grown longer. Because everything comes from `hashNoise` and `clean`, drawing the same frame twice gives the same picture.

For the grime the cloth drags, I considered making the wiped edge itself wavy. That would mean replacing the straight gradient from `gx - 14` to `gx + 4`, and bending the code's clip in step with it, since any mismatch could show lettering ahead of the cloth. Thin tongues of grime reaching back from the straight edge give the uneven look without touching either. They narrow to a point, fade to nothing at the tip and are between 18 and 64 units long at full strength.

The position of that drawing call is important. Right after the soft edge is filled, the code builds a rectangle from `gx` to the right side and calls `c.clip()`, which confines the blotches, drips and rust to the grimy side. Tongues drawn after that clip would be cut away completely, because they lie to the left of `gx`. They must therefore go between the edge fill and that clip, and I leave a comment saying so.

Water should also end up somewhere. The lower lip of the rebate lies just outside the glass, so its wet line and beads are drawn after the final `c.restore()`, when the glass clip is gone. The line stops 4 units short of the edge, and I return early when the wiped part is 8 units wide or less, so the line never runs backwards. The beads stop at the same limit, so nothing is wet under grime that is still in place.

The rule that the code stays hidden needs no new mechanism. The text is still drawn only when `clean` is above zero and only inside the clip that ends at `gx`. The film and the runs share that clip, and the tongues only cover more of the wiped side, so none of them can reveal a stroke. Right of the edge, the grime is painted exactly as before.

Both signatures of `grimyMirror` stay, including the one taking `code`, which the grime test paints with, so callers need no change. I keep the new pieces as small functions in an unnamed namespace because the function is already long and each effect has its own geometry. The comment at the top of the file describes the wipe as only uncovering the code, so it should mention the water too.

A test worth having would paint two different codes at an intermediate `clean` and require equal pixels right of `gx`, and a difference to the left once the edge is past the lettering. Another could compare a smear's surroundings at two intermediate values, although the film and the runs also change there, so comparing the region well behind the edge late in the wipe is probably more practical. The motion itself still has to be judged by eye, especially the strength of the film over the code.

@@ -1,7 +1,8 @@
 // The mirror over the sink close up, on the grey stone of the sink wall: an iron frame with its
 // bevel, rebate and screws, the old glass with the cell's dim reflection, the lamp's glint and
 // the silvering gone dark at its rim, and the grime over it that the wet cloth wipes away from
-// left to right, uncovering the code written on the glass.
+// left to right, uncovering the code written on the glass. While the wipe is under way the cloth
+// drags some grime behind it and leaves the glass wet: a film, runs and beads that dry again.
 #include <cmath>
 
 #include "library/art/ObjectArt.h"
@@ -12,6 +13,70 @@
 namespace library::art {
 
 using namespace library::kit;
+
+namespace {
+
+// How wet the wiped glass is: not at all before the first stroke and after the last one, most
+// of all halfway, so the untouched and the finished mirror carry no trace of the water.
+double wetness(double clean) { return larger(0.0, 4 * clean * (1 - clean)); }
+
+// Smears the cloth leaves, each at its own place on the glass: the caller's clip at the wiped
+// edge uncovers them as the cloth goes over them.
+void clothSmears(rt::Canvas& c, const rt::Rect& g) {
+    for (int i = 0; i < 4; ++i) {
+        double cx = g.x + g.width * (0.2 + 0.6 * hashNoise(38, i)), cy = g.y + 20 + hashNoise(39, i) * (g.height - 40);
+        double rr = 30 + 30 * hashNoise(40, i);
+        c.beginPath();
+        c.arc(cx, cy, rr, 3.6 + i, 5.4 + i);
+        strokePath(c, 0xd8d0b8, 0.06, 12);
+    }
+}
+
+// The film of water right behind the cloth, thinning to the left where the glass has dried.
+void wetFilm(rt::Canvas& c, const rt::Rect& g, double gx, double wet) {
+    double reach = g.width * 0.35;
+    fillRect(c, {gx - reach, g.y, reach, g.height}, horizontal(gx - reach, gx, 0xbcd2dc, 0, 0.16 * wet));
+}
+
+// Water running down the wiped glass: a run starts when the edge passes its place, grows with
+// the way the cloth has gone since, and dries as it grows.
+void waterRuns(rt::Canvas& c, const rt::Rect& g, double clean, double wet) {
+    for (int i = 0; i < 9; ++i) {
+        double at = 0.06 + 0.84 * hashNoise(41, i), age = (clean - at) / 0.5;
+        if (age <= 0 || age >= 1) continue;
+        double x = g.x + at * g.width, y = g.y + (0.1 + 0.5 * hashNoise(42, i)) * g.height;
+        double len = 12 + (50 + 60 * hashNoise(43, i)) * age, width = 1.4 + 1.2 * hashNoise(44, i);
+        double alpha = 0.4 * wet * (1 - age);
+        fillRect(c, {x - width / 2, y, width, len}, vertical(y, y + len, 0xdfeaf0, 0, alpha));
+        fillCircle(c, x, y + len, width, 0xdfeaf0, alpha);
+    }
+}
+
+// Grime the cloth drags along instead of lifting: thin tongues reaching back from the wiped
+// edge over the clean glass, each narrowing to a point.
+void draggedGrime(rt::Canvas& c, const rt::Rect& g, double gx, double wet) {
+    for (int i = 0; i < 11; ++i) {
+        double y = g.y + (i + 0.2 + 0.6 * hashNoise(45, i)) / 11 * g.height;
+        double len = (18 + 46 * hashNoise(46, i)) * wet, half = 1.5 + 3 * hashNoise(47, i);
+        polygon(c, {{gx, y - half}, {gx - len, y + half * 0.4}, {gx, y + half}},
+                horizontal(gx - len, gx, 0x5b5340, 0, 0.7));
+    }
+}
+
+// Water gathered on the lower lip of the rebate, under the wiped part only: a wet line with
+// beads along it.
+void wetLip(rt::Canvas& c, const rt::Rect& g, double gx, double wet) {
+    if (gx - g.x <= 8) return;
+    double y = g.bottom() + 2;
+    gleam(c, g.x + 4, y, gx - 4, y, 0.4 * wet, 1.6);
+    for (int i = 0; i < 7; ++i) {
+        double x = g.x + (i + 0.2 + 0.6 * hashNoise(48, i)) / 7 * g.width;
+        if (x > gx - 4) break;
+        fillCircle(c, x, y + 1, 1.2 + hashNoise(49, i), 0xdfeaf0, 0.45 * wet);
+    }
+}
+
+}  // namespace
 
 void grimyMirror(rt::Canvas& c, const rt::Rect& r, double clean) { grimyMirror(c, r, clean, views::kMirrorHint); }
 
@@ -60,27 +125,25 @@
     }
     // The code written on the glass, only where the cloth has wiped: the grime hides it whole
     // (a player who could read it through the grime would try it before the lock takes it).
-    double gx = g.x + g.width * clean;
+    double gx = g.x + g.width * clean, wet = wetness(clean);
     double codeY = g.y + g.height / 2 - 30;
     if (clean > 0) {
         clipRect(c, g.x, g.y, gx - g.x, g.height);
         text(c, code, g.x + g.width / 2, codeY, 44, 0x202a33, Align::Center, true, "DejaVu Serif");
+        // What the cloth leaves on the glass, kept to the wiped part by the same clip.
+        clothSmears(c, g);
+        if (wet > 0) {
+            wetFilm(c, g, gx, wet);
+            waterRuns(c, g, clean, wet);
+        }
         c.restore();
-    }
-    // Smears left by the cloth where it has wiped.
-    if (clean > 0) {
-        for (int i = 0; i < 4; ++i) {
-            double cx = g.x + (gx - g.x) * (0.2 + 0.6 * hashNoise(38, i)), cy = g.y + 20 + hashNoise(39, i) * (g.height - 40);
-            double rr = 30 + 30 * hashNoise(40, i);
-            c.beginPath();
-            c.arc(cx, cy, rr, 3.6 + i, 5.4 + i);
-            strokePath(c, 0xd8d0b8, 0.06, 12);
-        }
     }
     // The grime from the wiped edge on: a film with a soft edge, blotches, drips and rust.
     if (clean < 1) {
         rt::Gradient edge = horizontal(gx - 14, gx + 4, 0x5b5340, 0, 0.88);
         fillRect(c, {gx - 14, g.y, g.right() - gx + 14, g.height}, edge);
+        // Before the clip below, which would cut off everything left of the edge.
+        if (wet > 0) draggedGrime(c, g, gx, wet);
         c.beginPath();
         c.rect(gx, g.y, g.right() - gx, g.height);
         c.clip();
@@ -105,6 +168,7 @@
         fillPath(c, radial(g.x + g.width / 2, codeY, g.width * 0.36, 0x2a2418, 0.3, 0));
     }
     c.restore();
+    if (wet > 0) wetLip(c, g, gx, wet);
     gleam(c, g.x + 4, g.y + 1, g.right() - 4, g.y + 1, 0.16, 1.2);
 }
 
